EditBuffer keeps its text fingerprint up to date only for small changes. A change that carries a whole large document on both sides discards the fingerprint, even if a single letter differs, and the next Fingerprint() call has to go through the full text again. Code that compares the fingerprint with a saved one pays for this after every such rewrite. When the old and new text of a change differ only within one short stretch, the fingerprint should stay known, whatever the size of the document. Fingerprint values, change notifications and the existing size limit must stay as they are.

The fingerprint is a length plus an order-free sum over the characters, so it can be updated from a change without reading the rest of the text. notifyChanged does this for each TextChange as long as m_fingerprintValid is true. It gives up when c.removed.size() + c.inserted.size() is greater than kLargeChange, which is 4096, and then only clears the flag. The header states the consequence: Fingerprint() is built from Text() when nothing is known.

The weakness is in what that test measures. It looks at how much text the change carries, not at how much of it differs. A caller that writes a whole document back through setText probably produces one change with the entire old text in removed and the entire new text in inserted. A document of a few thousand characters is then over the limit on every such write, however small the real difference is. DocumentState compares buffer.Fingerprint() with m_saved, so the next such comparison after a rewrite pays for a full rebuild.

The sum itself offers the way out. Characters that removed and inserted share at the start are subtracted by remove() and added again by add(), so they cancel out, and the same holds for a shared ending. The length behaves in the same way. I can therefore leave out both common ends and apply only what remains between them, and the resulting fingerprint is exactly the one that the full update gives. differingPart returns these two remaining views, and the limit is then applied to them instead of to the raw sizes.

Simply raising kLargeChange is the obvious alternative, but it would mix every unchanged character twice, once for remove() and once for add(), only for the results to cancel. Another option is to have the buffers report a narrower TextChange in the first place. That would alter what edit listeners receive, and the undo history records those changes, so the effect would reach well beyond the fingerprint. Keeping the narrowing local to the fingerprint update leaves changes itself untouched, and it still moves into m_lastChanges exactly as it arrived.

Take a document of 50000 characters in which the letter at index 100 is replaced by another one, and which arrives as one whole-text change. Under the present lines the sizes add up to 100000, which exceeds 4096, so the flag is cleared. Under the new lines the common start is 100 characters and the common ending is 49899, which leaves one removed and one inserted character. Their total is 2, so both are applied and m_fingerprintValid stays true.

Repeated characters need care, because a start and an ending that are found independently can overlap. With removed "aa" and inserted "aaa", a separate search from each end would claim two characters twice, although removed has only two in total. differingPart therefore looks for the ending only in what is left after the start has been cut off. Here the start takes both characters of removed, the ending search finds nothing, and the remainder is an empty removed and an inserted "a". The fingerprint grows by exactly one character, which is correct.

The comparison has a price of its own, since it runs when the change happens, whereas a rebuild waits until somebody asks. Two things keep that acceptable. The loop still stops as soon as the fingerprint is not known, so nothing is compared for a buffer whose fingerprint nobody has requested. Also, follow first compares the two sizes: if they are more than 4096 apart, cutting common ends cannot close that gap, because both sides lose the same number of characters. Loading a large document into an empty buffer therefore returns false without any comparison.

Every change that is followed today is still followed. If the two sizes together are at most 4096, their difference is at most 4096 as well, and cutting the common ends can only make the total smaller. The comparison remains a strict greater-than, so a remainder of exactly 4096 characters is still applied. When the remainder is larger, follow returns false before it touches the fingerprint, and the rebuild on demand works as before. The comment on kLargeChange has to change, because the limit no longer describes the size of the whole change.

The size check uses std::abs on a signed 64-bit or pointer-sized difference, so I include cstdlib to get the integer overloads rather than rely on another header for them. The two std::mismatch calls use the overload that takes both end iterators, which stops safely when one text is shorter than the other. They come from the algorithm header, which is already included.

A test should first call Fingerprint(), so that it is known, then make a change and compare the result with TextFingerprint::of(Text()). Worthwhile inputs are a large text with one letter changed, runs of a single repeated character that grow or shrink, differences at the very start and the very end, and a rewrite that differs at both ends and so exceeds the limit. These checks pin the values. To pin the saving as well, a small EditBuffer subclass could count its Text() calls and expect none from Fingerprint() after the one-letter rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace kv {
 
@@ -26,6 +27,29 @@
 }
 
 namespace {
+// What is left of a change without the text both sides begin and end with.
+// A whole text written anew often differs in a few characters only.
+struct Differing
+{
+    QStringView removed;
+    QStringView inserted;
+};
+
+Differing differingPart(QStringView removed, QStringView inserted)
+{
+    const auto head = std::mismatch(removed.begin(), removed.end(),
+                                    inserted.begin(), inserted.end());
+    const qsizetype front = head.first - removed.begin();
+    removed = removed.mid(front);
+    inserted = inserted.mid(front);
+
+    // Looked for in the rest only, so that the two ends never overlap.
+    const auto tail = std::mismatch(removed.rbegin(), removed.rend(),
+                                    inserted.rbegin(), inserted.rend());
+    const qsizetype back = tail.first - removed.rbegin();
+    return Differing{removed.chopped(back), inserted.chopped(back)};
+}
+
 // A character's share of the fingerprint: mixed, so that different
 // characters rarely add up to the same sum.
 inline quint64 mix(quint64 c)
@@ -42,7 +66,8 @@
     return s;
 }
 
-// Past this size a change makes the fingerprint be built again on demand.
+// A change whose differing part is larger than this, removed and inserted
+// text together, makes the fingerprint be built again on demand.
 constexpr qsizetype kLargeChange = 4096;
 } // namespace
 
@@ -64,6 +89,23 @@
 }
 
 namespace {
+// Takes the fingerprint along with a change. False, with the fingerprint
+// untouched, when the change is too large: it has to be built again then.
+bool follow(TextFingerprint &fingerprint, const TextChange &change)
+{
+    // The common ends are equally long on both sides: sizes this far apart
+    // leave too much, so the texts need not be compared.
+    if (std::abs(change.removed.size() - change.inserted.size()) > kLargeChange)
+        return false;
+    const Differing part = differingPart(change.removed, change.inserted);
+    if (part.removed.size() + part.inserted.size() > kLargeChange)
+        return false;
+    // What both sides share would cancel out in the sum.
+    fingerprint.remove(part.removed);
+    fingerprint.add(part.inserted);
+    return true;
+}
+
 quint64 newBufferId()
 {
     static std::atomic<quint64> next{1};
@@ -122,12 +164,7 @@
     for (const TextChange &c : changes) {
         if (!m_fingerprintValid)
             break;
-        if (c.removed.size() + c.inserted.size() > kLargeChange) {
-            m_fingerprintValid = false;
-        } else {
-            m_fingerprint.remove(c.removed);
-            m_fingerprint.add(c.inserted);
-        }
+        m_fingerprintValid = follow(m_fingerprint, c);
     }
     m_lastChanges = std::move(changes);
     // A listener may change the text again; the others still hear of this change.
